The process gauge gives back what it borrows from Windows by hand. ThreadCount has to reach its own CloseHandle, and TlsSlotsInUse frees the slots in a separate loop after collecting them. If the vector there cannot grow, the exception skips that loop, and the process is left without its free thread-local storage slots. A gauge that looks for leaks should not be able to cause one. The snapshot and the slots should be released on any way out of these two functions, with the returned numbers the same as today.

Two functions here borrow something from the system and give it back by hand. ThreadCount opens a snapshot with CreateToolhelp32Snapshot, walks it, and calls CloseHandle just before it returns the count. TlsSlotsInUse calls TlsAlloc until it gets TLS_OUT_OF_INDEXES, keeps the indexes in a std::vector<DWORD>, and then runs a second loop that calls TlsFree on them. In both cases the release is a statement that control has to reach, with nothing tying it to the acquisition.

The slot function is where this matters in practice. Between the TlsAlloc calls and the freeing loop stands push_back, which allocates memory when the vector is full and can throw std::bad_alloc. The exception then leaves the function before the freeing loop starts. The vector destroys its DWORD elements, which are only numbers to it, so the slots behind them stay taken for the rest of the process. ThreadCount is milder: I see nothing in its loop that throws or returns early, so today the handle is always closed. It is still the same pattern, and an early return added later would leak a handle from code whose purpose is to notice leaked handles.

Take a process that uses 12 slots. kTlsSlots is 64 + 1024, which is 1088, so the loop takes 1076 slots and the function returns 1088 - 1076 = 12. Under the new lines the vector also ends with 1076 elements, and the result is again 12. Now suppose the vector holds 512 indexes and cannot grow for the next one. Today 513 slots stay allocated: the 512 recorded and the one just handed to push_back. With owning elements, unwinding frees the 512 in the vector and the one still held by the loop variable, so the process is back at 12.

For the snapshot I use std::unique_ptr<void, HandleCloser>, because HANDLE is a void* and the standard type already has the right ownership rules. The one trap is that a failed CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE and not null, so unique_ptr would call the deleter for it. The deleter therefore skips that value. ThreadCount can then wrap the result at once and keep its check that returns -1, and no CloseHandle call is made for a snapshot that was never opened.

A slot does not fit unique_ptr as well. Its empty value is TLS_OUT_OF_INDEXES, while index 0 is a legitimate slot, so a pointer-like wrapper that treats zero as empty would be wrong. A small move-only class, TlsSlot, is easier to read: the constructor calls TlsAlloc, the destructor calls TlsFree if a slot is held, and held() makes the comparison with TLS_OUT_OF_INDEXES in one place. Copying is deleted, because two owners of one index would free it twice.

I considered keeping the vector of DWORD and reserving kTlsSlots elements up front, so that push_back would not have to allocate. That closes the same hole with one line, but only as long as the constant really bounds what TlsAlloc hands out, and the release would still be a separate loop. A try block around the collecting loop would work too, but it would repeat the freeing code. Letting each element own its slot makes the release independent of both the constant and the path taken.

The move operations need some care. The move constructor sets the source to TLS_OUT_OF_INDEXES, so a moved-from slot frees nothing. Move assignment swaps the two indexes, and the temporary on the right then releases whatever the left side held. In the loop that is nothing, because the slot has just been moved into the vector. Both operations are noexcept, so the vector moves its elements when it grows, and a failed push_back leaves the loop variable still owning its slot.

The order at the return also matters. The expression kTlsSlots - taken.size() is evaluated before the local vector is destroyed, so the count is taken while the slots are held, as it is now. The slots are free again once the function has returned. In ThreadCount the count is likewise complete before the handle closes, and the handle is gone by the time the caller continues. If the handle count or the memory walk is read afterwards, it should therefore see the same state as before.

The callers need no change. The reload test records TlsSlotsInUse as tls_slots_before and tls_slots_after, and it depends on the first call leaving the slots as it found them. The includes gain memory for unique_ptr and utility for std::move and std::swap.

The existing behaviour is what a test should pin down: two calls to TlsSlotsInUse in a row, with no other thread allocating slots, return the same number, and a TlsAlloc after them still succeeds. The failing push_back is hard to provoke without replacing the allocator, so I would leave that case to the ownership rules of the type. For ThreadCount, repeated samples that show no growth in handles cover the closing of the snapshot.

@@ -5,6 +5,8 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/process_gauge.h"
@@ -16,6 +18,38 @@
 constexpr int64_t kSystemHandleSlack = 4;
 // Slots 0-63 and the 1024 of the expansion.
 constexpr int64_t kTlsSlots = 64 + 1024;
+
+// A failed snapshot is INVALID_HANDLE_VALUE, not null: nothing to close.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A thread-local storage slot, freed with its owner. Holds none when the
+// process had no free slot left, or once it is moved from.
+class TlsSlot {
+ public:
+  TlsSlot() : index_(TlsAlloc()) {}
+  TlsSlot(const TlsSlot&) = delete;
+  TlsSlot& operator=(const TlsSlot&) = delete;
+  TlsSlot(TlsSlot&& other) noexcept : index_(other.index_) {
+    other.index_ = TLS_OUT_OF_INDEXES;
+  }
+  TlsSlot& operator=(TlsSlot&& other) noexcept {
+    std::swap(index_, other.index_);
+    return *this;
+  }
+  ~TlsSlot() {
+    if (held()) TlsFree(index_);
+  }
+
+  bool held() const { return index_ != TLS_OUT_OF_INDEXES; }
+
+ private:
+  DWORD index_;
+};
 
 int64_t CommittedPrivateKib() {
   uint64_t bytes = 0;
@@ -57,18 +91,17 @@
 }
 
 int64_t ThreadCount() {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (snapshot.get() == INVALID_HANDLE_VALUE) return -1;
   const DWORD self = GetCurrentProcessId();
   THREADENTRY32 entry;
   entry.dwSize = sizeof(entry);
   int64_t count = 0;
-  for (BOOL more = Thread32First(snapshot, &entry); more;
-       more = Thread32Next(snapshot, &entry)) {
+  for (BOOL more = Thread32First(snapshot.get(), &entry); more;
+       more = Thread32Next(snapshot.get(), &entry)) {
     if (entry.th32OwnerProcessID == self) ++count;
     entry.dwSize = sizeof(entry);
   }
-  CloseHandle(snapshot);
   return count;
 }
 
@@ -88,11 +121,11 @@
 int64_t SystemHandleSlack() { return kSystemHandleSlack; }
 
 int64_t TlsSlotsInUse() {
-  std::vector<DWORD> taken;
-  for (DWORD slot = TlsAlloc(); slot != TLS_OUT_OF_INDEXES; slot = TlsAlloc()) {
-    taken.push_back(slot);
+  // Frees the slots after the count is taken, or if it cannot grow.
+  std::vector<TlsSlot> taken;
+  for (TlsSlot slot; slot.held(); slot = TlsSlot()) {
+    taken.push_back(std::move(slot));
   }
-  for (DWORD slot : taken) TlsFree(slot);
   return kTlsSlots - static_cast<int64_t>(taken.size());
 }
 
